Several checks in the HART page tests pass even when the behaviour they describe is broken. Write checks compare only the first commands, so an operation that stops early, or never ends, goes unnoticed. Address writes are not checked for ending or for reaching the transmitter, and a write that ends in failure is accepted. Status lamps are checked only after the last status byte, the connection text only where it must stay the same, and the highlighted pop-up row without its neighbours. The additional-status slot is said to start nothing, but nothing checks this. These tests should fail when those behaviours break.

The tests I am looking at run the right scenarios, but several of their assertions are weaker than the comments above them. A regression could therefore break the described behaviour and leave the suite green. I treat this as a defect in the test logic itself: the fix belongs in the assertions, and the program stays as it is.

The clearest case is the pair of writes in `informationPage`. The comment says that only the changed groups are written and that everything is then read back. The assertions, however, cut the result with `mid(0, 2)` and `mid(0, 5)`, so they see the write commands and the first command of the read-back, which is 0. The rest of the read-back is never looked at.

Cutting the list has a second effect. `HartSubPageRig::run` appends -1 after the transmitter's commands when the operation does not end in time. Suppose the first write sends 18 and 0 and then hangs. `run` returns 18, 0, -1, `mid(0, 2)` reduces that to 18, 0, and the comparison passes. The one marker that reports the hang is thrown away by the line that should notice it.

Comparing the whole list solves both problems at once. The file already fixes the full sequence elsewhere: the test of writes that run to their end expects 17, 0, 13, 12, 20, so a read of this page is 0, 13, 12, 20. I put that sequence into one constant, `wholeRead`, and expect 18 followed by it for the first write, and 18, 17, 59, 22 followed by it for the second. In the hanging example the new comparison sees 18, 0, -1 against 18, 0, 13, 12, 20 and fails.

The read that precedes the first write has the same weakness in a simpler form, because its return value is ignored. It has to restore the fields after the refused inputs, so the next write depends on it. It starts the same page read through its button, so I compare it with `wholeRead` too. A silent read and a button read probably differ only in whether messages are shown.

The address loop ignores the return value of `run(writeAddress)` as well. It does check the data sent with command 6. The final check on `lineEdit_deviceAdress`, though, compares the field with the same text that the loop has just typed into it, so it passes even if nothing refreshes the field. I do not know the complete command sequence of an address write, so I only require that the result does not contain -1. In addition I compare the transmitter's own `pollingAddress` with the address of the iteration, a member that this test already sets a few lines further down. That proves that the address arrived, whatever the field shows.

For the writes that must survive leaving the page or minimising the window, `finished.wait()` proves only that some end arrived. `sendAlgoritmFinished` carries success as its second argument, so a write reported as failed after sending all five commands satisfies the present lines. Reading `finished.last().at(1)` and requiring it to be true closes that gap. It belongs directly after the wait, before the command list is compared, because the last recorded emission is then the one that the wait has just seen.

The hidden additional-status button has a comment saying that its slot starts nothing, but the only request count near it is taken before the slot is invoked. Adding a count afterwards is not enough by itself. The HART modem has been switched off by then, so an operation started from the slot would probably be refused before sending anything. I therefore switch the modem byte back on first, invoke the slot, wait 50 ms as the preceding check does, and require that the request count is still zero.

I also check the number of pop-ups after that call. The line before the modem-off checks has already established `told + 3` messages, and the three refusals bring the total to `told + 6`. If the slot starts something that ends in a message, the count differs. I considered moving the block to an earlier point where the modem is still on, but restoring the byte keeps the scenario in place and touches fewer lines.

In `operationEnds` the loop sends two end markers, with status 0xFF and 0x90, but the lamps are examined only after the loop. Only the result of 0x90 is therefore tested, which means that lamps 0 and 3 are lit and the other six are dark. If lamp 7 can never light, 0xFF goes wrong without a check, 0x90 expects lamp 7 to be dark anyway, and the test passes.

I replace the loop with a small table of status bytes and the lamps each one lights, and check the lamps after every end marker. 0xFF then requires lamps 0 to 7, so a dead lamp 7 gives 0 to 6 and fails. 0x90 still requires 0 and 3, while 0x01 requires lamp 7 alone, which pins the bit order from the low end. 0x00 requires no lamp at all. The unlock count moves inside the loop as well: the spy is cleared before each marker and must hold exactly one emission after it, so two releases from one marker and none from the other no longer add up to a pass.

The connection text is checked in only one direction. The label is overwritten with "marker", the state is set to false, and the marker must survive. A `setHartDeviceConnectionState` with an empty body meets that. I run through a sequence instead: false keeps the marker, true replaces it with the text for a present transmitter, a repeated true keeps it, false replaces it with the text for a lost one, and a repeated false keeps it again. Both texts are the ones that `informationPage` already expects from the same bar, so they introduce no new assumption. `isHartDeviceConnected` is compared at each step too.

The pop-up test checks that row 3 is selected and bold, and later that row 6 is selected while row 3 is not. It never checks that row 6 is bold, nor does it look at any other row, so pointing at lamp 3 could highlight every row up to 3 unnoticed. I collect the selected rows and the bold rows as lists and require each to be exactly the row pointed at, for lamps 3, 6 and 3 again. Returning to lamp 3 also shows that a row can be highlighted a second time after it was cleared. Under the present lines a highlight of rows 0 to 3 passes the check for lamp 3; under the new ones the list 0, 1, 2, 3 does not equal 3.

Comparing lists rather than adding single `QVERIFY` lines has a practical benefit too, since a failing `QCOMPARE` of two lists says more than a false condition. For the lamps I overload `litLamps`, so the bar reads the same way as the additional-status page. The main assumption left to check by running the suite is that the button read and both writes give exactly the sequence in `wholeRead`. All other new expectations follow from values that this file already asserts or from the documented contract of the classes under test.

@@ -87,6 +87,37 @@
             lit << lamp->id();
     return lit;
 }
+
+QList<int> litLamps(const HartStatusWidget& bar)
+{
+    QList<int> lit;
+    for (int i = 0; i < HartStatusWidget::LampCount; ++i)
+        if (bar.lamp(i)->state())
+            lit << i;
+    return lit;
+}
+
+// The pop-up's rows marked as pointed at, and those whose text is bold.
+QList<int> selectedRows(const HartStatusTextDiscription& popUp)
+{
+    QList<int> selected;
+    for (int i = 0; i < HartStatusWidget::LampCount; ++i)
+        if (popUp.isSelected(i))
+            selected << i;
+    return selected;
+}
+
+QList<int> boldRows(const QList<QLabel*>& rows)
+{
+    QList<int> bold;
+    for (int i = 0; i < HartStatusWidget::LampCount; ++i)
+        if (rows.at(i)->font().bold())
+            bold << i;
+    return bold;
+}
+
+// The transmitter's commands of a whole read of the information page, by itself or after a write.
+const QList<int> wholeRead = {0, 13, 12, 20};
 
 }  // namespace
 
@@ -143,9 +174,9 @@
         QCOMPARE(writable(*rig.device().hartEditedData()), staged);
 
         // Only the changed groups are written, each with its command, then everything is read back.
-        rig.run("pushButton_readParametrs");
+        QCOMPARE(rig.run("pushButton_readParametrs"), wholeRead);
         rig.find<QDateEdit>("dateEdit")->setDate(QDate(2031, 5, 17));
-        QCOMPARE(rig.run(write).mid(0, 2), QList<int>({18, 0}));
+        QCOMPARE(rig.run(write), QList<int>({18}) + wholeRead);
         QCOMPARE(rig.sentData(18).right(3), QByteArray::fromHex("1105") + char(131));
         QCOMPARE(rig.find<QDateEdit>("dateEdit")->date(), QDate(2031, 5, 17));
         rig.setText("lineEdit_header", "PT");
@@ -153,7 +184,7 @@
         rig.setText("lineEdit_numberOfPreambuls", "7");
         rig.setText("lineEdit_longHeader", "Zé");
         const int told = rig.bench.popUps().size();
-        QCOMPARE(rig.run(write).mid(0, 5), QList<int>({18, 17, 59, 22, 0}));
+        QCOMPARE(rig.run(write), QList<int>({18, 17, 59, 22}) + wholeRead);
         QCOMPARE(rig.sentData(22), QByteArray("Z\xE9") + QByteArray(30, ' '));
         QCOMPARE(rig.sentData(59), QByteArray(1, '\x07'));
         QCOMPARE(rig.texts({"lineEdit_header", "lineEdit_note", "lineEdit_longHeader", "lineEdit_numberOfPreambuls"}),
@@ -163,7 +194,9 @@
         // asks the calibrator alone.
         for (const auto& [address, sent] : {std::pair{"3", "0300"}, std::pair{"0", "0001"}}) {
             rig.setText("lineEdit_deviceAdress", address);
-            rig.run(writeAddress);
+            QVERIFY(!rig.run(writeAddress).contains(-1));
+            // The field holds the typed text anyway; the transmitter itself must have the address.
+            QCOMPARE(int(rig.transmitter().state().pollingAddress), QString(address).toInt());
             QCOMPARE(rig.sentData(6), QByteArray::fromHex(sent));
             QCOMPARE(rig.text("lineEdit_deviceAdress"), QString(address));
         }
@@ -205,10 +238,15 @@
         QTest::qWait(50);
         QCOMPARE(rig.bench.emulator().requestCount(), 0);
 
-        // The hidden additional-status button leads to its slot, which starts nothing.
+        // The hidden additional-status button leads to its slot, which starts nothing. The modem is
+        // on again, so that an operation started there would not be refused before it sends.
+        rig.device().deviceSettings()->bytes[DeviceSettings::HartModemByte] = 1;
         auto* additional = rig.find<QPushButton>("pushButton_showAditionalStatus");
         QVERIFY(!additional->isVisibleTo(rig.tab->informationPage()));
         QVERIFY(QMetaObject::invokeMethod(rig.tab->informationPage(), "showAditionalStatus"));
+        QTest::qWait(50);
+        QCOMPARE(rig.bench.emulator().requestCount(), 0);
+        QCOMPARE(rig.bench.popUps().size(), told + 6);
         QVERIFY(QObject::disconnect(additional, &QPushButton::clicked, rig.tab->informationPage(),
                                     &TabHartInformation::showAditionalStatus));
     }
@@ -251,7 +289,8 @@
             else
                 rig.showOtherPage();
             QVERIFY(finished.wait());
-            QCOMPARE(rig.transmitter().commands(), QList<int>({17, 0, 13, 12, 20}));
+            QVERIFY(finished.last().at(1).toBool());
+            QCOMPARE(rig.transmitter().commands(), QList<int>({17}) + wholeRead);
             QShowEvent restored;
             QSpontaneKeyEvent::setSpontaneous(&restored);
             static_cast<QObject*>(rig.tab)->event(&restored);
@@ -307,13 +346,23 @@
         QSignalSpy unlocks(&bench.device(), &DeviceZFN::unlockInteface);
         HartDeviceData snapshot;
         bench.device().hartData()->deviceStatus = 0x6F;
-        for (const quint8 status : {0xFF, 0x90}) {
+        const struct
+        {
+            quint8 status;
+            QList<int> lit;
+        } ends[] = {
+            {0xFF, {0, 1, 2, 3, 4, 5, 6, 7}},
+            {0x90, {0, 3}},
+            {0x01, {7}},
+            {0x00, {}},
+        };
+        for (const auto& [status, lit] : ends) {
+            unlocks.clear();
             snapshot.deviceStatus = status;
             tab.getHartResult(-1, snapshot);
-        }
-        QCOMPARE(unlocks.size(), 2);
-        for (int i = 0; i < HartStatusWidget::LampCount; ++i)
-            QCOMPARE(tab.statusWidget()->lamp(i)->state(), i == 0 || i == 3);
+            QCOMPARE(unlocks.size(), 1);
+            QCOMPARE(litLamps(*tab.statusWidget()), lit);
+        }
         tab.getHartResult(1, snapshot);
         tab.getHartAlgoritmResult(9, true, snapshot);
         QVERIFY(bench.popUps().isEmpty());
@@ -324,9 +373,25 @@
         tab.getHartAlgoritmResult(1, true, snapshot);
         QVERIFY(writeButton->isEnabled());
 
-        requireChild<QLabel>(tab.statusWidget(), "label_hartStatus")->setText("marker");
-        tab.statusWidget()->setHartDeviceConnectionState(false);
-        QCOMPARE(tab.statusWidget()->statusText(), QString("marker"));
+        // The bar starts without a transmitter; a state it already has leaves the marker alone.
+        const struct
+        {
+            bool connected;
+            QString text;
+        } states[] = {
+            {false, "marker"},
+            {true, "  HART-устройство на связи "},
+            {true, "marker"},
+            {false, "  нет связи с HART-устройством "},
+            {false, "marker"},
+        };
+        auto* connectionLabel = requireChild<QLabel>(tab.statusWidget(), "label_hartStatus");
+        for (const auto& [connected, text] : states) {
+            connectionLabel->setText("marker");
+            tab.statusWidget()->setHartDeviceConnectionState(connected);
+            QCOMPARE(tab.statusWidget()->statusText(), text);
+            QCOMPARE(tab.statusWidget()->isHartDeviceConnected(), connected);
+        }
     }
 
     // The pop-up opens over the bar once; pointing at a lamp below it highlights that lamp's row,
@@ -351,12 +416,11 @@
             return popUp->mapFromGlobal(bar->lamp(i)->mapToGlobal(bar->lamp(i)->rect().center()));
         };
         const QList<QLabel*> rows = popUp->findChildren<QLabel*>();
-        movePointer(popUp, overLamp(3));
-        QVERIFY(popUp->isSelected(3));
-        QVERIFY(rows.at(3)->font().bold());
-        movePointer(popUp, overLamp(6));
-        QVERIFY(popUp->isSelected(6) && !popUp->isSelected(3));
-        QVERIFY(!rows.at(3)->font().bold());
+        for (const int pointed : {3, 6, 3}) {
+            movePointer(popUp, overLamp(pointed));
+            QCOMPARE(selectedRows(*popUp), QList<int>({pointed}));
+            QCOMPARE(boldRows(rows), QList<int>({pointed}));
+        }
 
         movePointer(popUp, QPoint(20, 40));
         QVERIFY(popUp->isVisible());
